The connection-check wiring in DoctorWindow::attach is harder to read than it needs to be. The handler for diagnosisOffered tests whether linkFailure is empty twice, once for the message text and once for the caption, so the two choices can drift apart when somebody edits one of them. The same function also spells out how the report window is found or created. Please simplify this so that the empty-failure case is decided in one place and attach reads as plain wiring. The captions, texts, icon, default answer and the reuse of the window must stay exactly as they are.

The handler for diagnosisOffered does two jobs at once. It works out what to show the user, and it starts the check when the answer is yes. The first job takes up nearly all of the lambda: a local for the question, a conditional for the text, a comment, a second conditional for the caption, and the call to MessageBox::question. The one line that is really wiring, identity.diagnose(zn, link), sits at the bottom of all that.

The awkward part is that linkFailure.isEmpty() is evaluated in two separate conditionals. They express one decision: either the link opened and the register did not answer, or the link itself failed. The present comment has to say that the caption follows the same test, which is a sign that the code does not say it by itself. If someone later changes the condition for the text and forgets the caption, a link failure would appear under the caption meant for register results, and the compiler would not object.

The handler for diagnosisReady has a milder form of the same problem. It searches the direct children of parent for a DoctorWindow, creates one if the search finds nothing, and then calls showReport. The lookup is a self-contained step with its own reason, explained in a three-line comment, and it sits deeply indented inside a connect call. The handler only needs some window that belongs to parent.

I move both pieces into file-local functions in an anonymous namespace. askForDiagnosis takes the parent, zn and linkFailure and returns the user's answer. reportWindowOf takes the parent and returns the existing window or a new one. Neither needs private members of DoctorWindow, because the constructor and showReport are public, so the class declaration stays as it is. Private static members would also work, but they would put details into the header that no other file has a use for.

Inside askForDiagnosis I start with the link-failure case and override both the caption and the leading part of the text in a single if when linkFailure is empty. The question itself is then appended once. I considered keeping the conditionals and only storing the result of isEmpty() in a bool. That avoids the repeated call but still leaves two branches to keep in step, so it misses the point. Passing the caption in from the lambda would split the decision again.

Two inputs show that the result does not move. With zn "4000123456" and an empty linkFailure, the present lines build "РРО 4000123456 не отвечает. Выполнить диагностику подключения?" with the caption from the isEmpty branch. The new function first sets the link-failure values, enters the if, replaces both, and appends the question, which gives the same text and caption. With linkFailure "Порт COM3 не открыт", the present text is that sentence, then "\r\n\r\n", then the question, under the other caption. The new function skips the if and produces the same string. In the second case zn does not appear in the text, either before or after.

The arguments that decide how safe the question is must not change either. MessageBox::Default::No and MessageBox::Icon::Critical go into the same call as before, so Enter still declines and the box still looks like an error. The order of events is also the same: identity.diagnose runs only after the question returns true. The lambda keeps its signature and its captures of identity and parent, because both are still used there.

For the window, the search must keep Qt::FindDirectChildrenOnly and the empty name, so that it finds the same object as today. On the first report findChild returns null and reportWindowOf creates a DoctorWindow with parent as its owner; on the second it returns that same object, and showReport is called on it. The reason why a closed window can still be found moves along with the lookup as its comment. The comment at the top of the file says that the window is created at the first report and reused, which remains true, but I let it name the two functions so that a reader knows where each step lives.

A test should pin the two forms of the question. MessageBox::setHandler lets it record the caption, text and icon, and MessageBox::lastQuestionDefault gives the default button, so emitting diagnosisOffered once with an empty linkFailure and once with a filled one covers both branches. For the window, emitting diagnosisReady twice should leave one DoctorWindow under the parent, with reportText returning the second report. IdentityCommandsTest already reads reportText, and it needs no adjustment because nothing it can call has changed.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of a connection check and wires the check into the main window. attach connects
  * the signals of an IdentityCommands: diagnosisOffered leads to a question, a yes calls diagnose,
- * and diagnosisReady passes the report to showReport. The window is created at the first report
- * and reused for later ones.
+ * and diagnosisReady passes the report to showReport. askForDiagnosis words the question, and
+ * reportWindowOf creates the window at the first report and finds it again for later ones.
  */
 #include "DoctorWindow.h"
 
@@ -17,6 +17,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks whether to run the check, with No as the default. An empty linkFailure gives a text that names
+// the register by zn; otherwise the failure comes first, then a blank line and the same question.
+bool askForDiagnosis(QWidget* parent, const QString& zn, const QString& linkFailure) {
+    QString caption = LinkMessages::korvalt();
+    QString reason = linkFailure + QStringLiteral("\r\n\r\n");
+    if (linkFailure.isEmpty()) {
+        caption = LinkMessages::ravik();
+        reason = QStringLiteral("РРО %1 не отвечает. ").arg(zn);
+    }
+    return MessageBox::question(parent, caption, reason + QStringLiteral("Выполнить диагностику подключения?"),
+                                MessageBox::Default::No, MessageBox::Icon::Critical);
+}
+
+// Closing the window hides it without deleting it, so the search among the direct children finds it
+// again and a new report replaces the old text.
+DoctorWindow* reportWindowOf(QWidget* parent) {
+    auto* window = parent->findChild<DoctorWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    return window ? window : new DoctorWindow(parent);
+}
+
+} // namespace
 
 DoctorWindow::DoctorWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DoctorWindow"));
@@ -41,14 +65,7 @@
     QObject::connect(
         &identity, &IdentityCommands::diagnosisOffered, parent,
         [&identity, parent](const QString& zn, const LinkSettings& link, const QString& linkFailure) {
-            const QString ask = QStringLiteral("Выполнить диагностику подключения?");
-            // An empty linkFailure gives a text that names the register by zn; otherwise the
-            // failure comes first, then a blank line and the same question. The caption follows
-            // the same test.
-            const QString text = linkFailure.isEmpty() ? QStringLiteral("РРО %1 не отвечает. ").arg(zn) + ask
-                                                       : linkFailure + QStringLiteral("\r\n\r\n") + ask;
-            const QString caption = linkFailure.isEmpty() ? LinkMessages::ravik() : LinkMessages::korvalt();
-            if (MessageBox::question(parent, caption, text, MessageBox::Default::No, MessageBox::Icon::Critical)) {
+            if (askForDiagnosis(parent, zn, linkFailure)) {
                 identity.diagnose(zn, link);
             }
         });
@@ -56,14 +73,7 @@
                      [parent](const QString& message) { MessageBox::warning(parent, LinkMessages::ravik(), message); });
     QObject::connect(&identity, &IdentityCommands::diagnosisReady, parent,
                      [parent](const QString& zn, const QString& report) {
-                         // Closing the window hides it without deleting it, so the search among
-                         // the direct children finds it again and a new report replaces the old
-                         // text.
-                         auto* window = parent->findChild<DoctorWindow*>(QString(), Qt::FindDirectChildrenOnly);
-                         if (!window) {
-                             window = new DoctorWindow(parent);
-                         }
-                         window->showReport(zn, report);
+                         reportWindowOf(parent)->showReport(zn, report);
                      });
 }
 
